When one of the random layout tests fails, the output gives the seed and at most some rectangles and sizes. It does not show which boxes, grids, groups, spacers and labels the seed produced. The checks on minimum sizes and on moves in the second pass do not say which widget is at fault either. Whoever investigates has to rebuild the tree by hand or in a debugger. A failed test should show the tree of its seed once, readably nested and with its widgets numbered, and those two checks should name the widget. Passing tests should stay quiet, and every seed should keep the tree it has today.

The trees in this fixture exist only as live objects. Fill pushes each layout into layouts_, widgets collect in widgets_, and nothing keeps a readable account of what was drawn. A seed is a compact name for a tree, but nobody can turn the number 37 into a picture of nested boxes and grids without running the generator.

The failure messages do not close that gap. The minimum check prints the place, the minimum and the dialog's width, so it shows a rectangle without an owner. The check at the end of the second-pass test compares moves with 0 and streams nothing. If widget 7 moves once there, the output says that `(*widget)->moves` is 1 and 0 was expected, and the reader cannot tell that it was widget 7, let alone what widget 7 is.

I want two things that work together: a text of the whole tree, and a number for each widget that appears both in that text and in the messages. The index in widgets_ is the obvious number. Places builds its result in the same order, so when two lists of places differ at element 7, that element is also widget 7 in the text.

The first decision is when to produce the text. I could walk the finished tree through Count and ItemAt after a failure. However, GridLayout offers no way to read back the row, column or spans of an item, and SpacerItem does not expose its policies. A walk would therefore lose exactly the details that make a grid case hard to understand. It would also depend on the layout code that is under suspicion at that moment.

So I write the text while the tree is being built, into a std::ostringstream called tree_. The file already includes sstream and does not need it for anything in the places I touch. Each item begins a new line with StartLine, and the code that makes or adds the item appends to that line. The text is then a record of what was drawn, and later passes cannot alter it.

The danger in touching a generator is changing what it generates. The spans in Add and the policies of a spacer are drawn inside the argument list of one call, and C++ leaves the order in which such arguments are evaluated to the compiler. Moving those draws into separate statements would look tidier, but it would fix one order, which may differ from the one in use. Seeds could then quietly get other trees, and the existing checks would run on cases that they do not cover today.

For that reason the draws stay in the argument lists, and each one is assigned to a local variable right there, as in `rowSpan = Chance(20) ? 2 : 1`. The variables are distinct, so the assignments do not interfere with each other, and the same number of draws happens in the same call. A short comment has to explain this, because otherwise the next reader will want to move the assignments out.

The label branch is simpler. Today MakeWidget runs while the arguments of Add are evaluated, and the draws in Add's body come afterwards. Calling MakeWidget in a statement of its own, then describing the label, then calling Add keeps that sequence. Describing a label only reads its fields and draws nothing.

The indentation follows the depth. Fill counts down from 3, so StartLine writes one step for each level from the current depth up to the top one. An item of the dialog's layout gets one step, and an item of a layout at depth 0 gets four. The 3 in Build becomes the constant kDepth, since the starting depth and the indentation must agree.

A grid example shows the format. The fifth item of a grid has cell 4 and goes to row 2, column 1. If it draws a row span of 2 and a column span of -1, the present code passes these values to the grid and they appear in no output. With the change, its line ends in " at row 2 column 1 spanning 2 by -1". A group in the same cell additionally ends in " with VBoxLayout" or whichever layout it receives, so a group and its own layout share one line.

The next question is where to print. A SCOPED_TRACE in each test would repeat the whole tree for every failed expectation, and the minimum check runs for every visible widget at three dialog sizes. TearDown runs once per test while the fixture still lives, and HasFailure tells whether the test went wrong. One block after the individual messages is much easier to read, and a passing test prints nothing. If the process crashes in the middle of a pass, TearDown does not run and the tree is not shown; I accept that limit. LayoutTest has no TearDown of its own, so the override hides nothing.

The two checks then need the number. Both loops go over an index in place of the widget itself, and the conditions they check stay the same. The minimum check starts its message with the widget's number, and the check on moves streams "widget 7" for the case above. The reader looks for that number in the text and finds the kind and, for a label, the policies, the horizontal stretch and the sizes on one line, with the containing layouts above it.

The text needs a test of its own, because a description that omits an item is worse than none. Two properties follow directly from how it is built. The first line belongs to the dialog and every item begins a further line, so the number of newlines must equal the sum of Count over layouts_. Every widget is described right after it is made, so the numbers must be found in ascending order. The search includes the space after the number, so that widget 1 is not mistaken for widget 12.

I do not pin the exact wording of a line. The sizes go through the same stream output that the existing messages use, and a test on the wording would only make the text harder to improve. The new test relies on that output staying on one line, which is probably safe, since the present messages already put two sizes side by side. Running it for every seed costs little, because it builds the tree and runs no layout pass.

@@ -4,10 +4,14 @@
  * spacers and random labels; it records every layout in layouts_. Build must run before anything
  * else. Settle then delivers requests to every widget that has a layout and to the dialog. The
  * tests check that hints stay within their limits, that no visible widget gets less than its
- * minimum, and that placement repeats exactly and does not depend on earlier sizes.
+ * minimum, and that placement repeats exactly and does not depend on earlier sizes. Build also
+ * writes the tree down as text in tree_, which is printed once when a test fails.
  */
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "layout/LayoutTest.h"
 
@@ -16,6 +20,19 @@
 
 using P = SizePolicy;
 using Gui = BaseGUIObject::GuiType;
+
+const char* NameOf(P::Policy policy) {
+  switch (policy) {
+    case P::Fixed: return "Fixed";
+    case P::Minimum: return "Minimum";
+    case P::MinimumExpanding: return "MinimumExpanding";
+    case P::Maximum: return "Maximum";
+    case P::Preferred: return "Preferred";
+    case P::Expanding: return "Expanding";
+    case P::Ignored: return "Ignored";
+  }
+  return "unknown";
+}
 
 // Dialogs with layouts and groups nested in each other, of a fixed seed.
 class RandomLayoutsTest : public LayoutTest {
@@ -64,14 +81,53 @@
     // Item n goes to row n/3*2 and column n%3, so rows step by two and leave a free row under each
     // one; for n = 4 that is row 2, column 1. One item in five spans two rows into that free row,
     // and one in ten gets a column span of -1.
-    grid->AddItem(item, cell / 3 * 2, cell % 3, Chance(20) ? 2 : 1, Chance(10) ? -1 : 1);
-  }
-
+    // The draws stay among the arguments: the compiler chooses their order, and separate statements
+    // could give a seed another tree.
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->AddItem(item, cell / 3 * 2, cell % 3, rowSpan = Chance(20) ? 2 : 1,
+                  columnSpan = Chance(10) ? -1 : 1);
+    tree_ << " at row " << cell / 3 * 2 << " column " << cell % 3;
+    if (rowSpan != 1 || columnSpan != 1) tree_ << " spanning " << rowSpan << " by " << columnSpan;
+  }
+
+  // Shows the tree once, after the messages of the checks; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Tree of the failed test:\n" << tree_.str() << "\n";
+  }
+
+  // Begins the line of an item whose layout is filled at this depth, one step further in than the
+  // line of that layout.
+  void StartLine(int depth) {
+    tree_ << "\n";
+    for (int level = depth; level <= kDepth; ++level) tree_ << "  ";
+  }
+
+  // Widgets are numbered by their index in widgets_, which is also their index in Places().
+  std::size_t NewestWidget() const { return widgets_.size() - 1; }
+
+  // The label must be the widget made last.
+  void DescribeLabel(const FakeWidget& label) {
+    tree_ << "widget " << NewestWidget() << " Label "
+          << NameOf(label->policy.GetHorizontalPolicy()) << "/"
+          << NameOf(label->policy.GetVerticalPolicy()) << " stretch "
+          << label->policy.GetHorizontalStretch() << " ideal " << label->ideal << " minimumIdeal "
+          << label->minimumIdeal << " minimum " << label->minimum << " maximum " << label->maximum;
+    if (!label->visible) tree_ << " hidden";
+  }
+
+  // Appends the kind of the layout to the current line of the text.
   Layout* MakeLayout(WexaObject* parent) {
     switch (Number(0, 2)) {
-      case 0: return new HBoxLayout(parent);
-      case 1: return new VBoxLayout(parent);
-      default: return new GridLayout(parent);
+      case 0:
+        tree_ << "HBoxLayout";
+        return new HBoxLayout(parent);
+      case 1:
+        tree_ << "VBoxLayout";
+        return new VBoxLayout(parent);
+      default:
+        tree_ << "GridLayout";
+        return new GridLayout(parent);
     }
   }
 
@@ -81,6 +137,7 @@
     layouts_.push_back(&layout);
     // Each layout gets 1 to 5 items; at depth 0 only spacers and widgets are added.
     for (int i = Number(1, 5); i > 0; --i) {
+      StartLine(depth);
       if (depth > 0 && Chance(25)) {
         // A nested layout has no parent widget, so it enters the outer layout as an item, and its
         // widgets are still made in the outer parent.
@@ -91,20 +148,33 @@
         // A group widget is an item of this layout and gets a new layout of its own, whose widgets
         // are made inside the group.
         FakeWidget& group = MakeIn(parent, Chance(50) ? Gui::GroupBox : Gui::ChildDialog);
+        tree_ << "widget " << NewestWidget()
+              << (group.Type() == Gui::GroupBox ? " GroupBox" : " ChildDialog");
         Add(layout, new WidgetItemV2(&layout, &group));
+        tree_ << " with ";
         Fill(*MakeLayout(&group), group, depth - 1);
       } else if (Chance(15)) {
-        Add(layout, new SpacerItem(Number(0, 40), Number(0, 40), Policy(), Policy()));
+        // As in Add, the draws stay among the arguments.
+        P::Policy horizontal = P::Fixed;
+        P::Policy vertical = P::Fixed;
+        auto* spacer = new SpacerItem(Number(0, 40), Number(0, 40), horizontal = Policy(),
+                                      vertical = Policy());
+        tree_ << "spacer " << NameOf(horizontal) << "/" << NameOf(vertical) << " size "
+              << spacer->SizeHint();
+        Add(layout, spacer);
       } else {
-        Add(layout, new WidgetItemV2(&layout, &MakeWidget(parent)));
+        FakeWidget& label = MakeWidget(parent);
+        DescribeLabel(label);
+        Add(layout, new WidgetItemV2(&layout, &label));
       }
     }
   }
 
   void Build(unsigned seed) {
     random_.seed(seed);
-    // The top layout belongs to the dialog; the depth of 3 bounds the nesting.
-    Fill(*MakeLayout(&dialog_), dialog_, 3);
+    tree_ << "seed " << seed << ", dialog with ";
+    // The top layout belongs to the dialog; kDepth bounds the nesting.
+    Fill(*MakeLayout(&dialog_), dialog_, kDepth);
   }
 
   void Settle() {
@@ -127,9 +197,28 @@
 
   std::mt19937 random_;
   std::vector<Layout*> layouts_;
+  // The depth at which the dialog's own layout is filled.
+  static constexpr int kDepth = 3;
+  // The tree as it was built: a line for the dialog, then one for each item.
+  std::ostringstream tree_;
 };
 
 class RandomLayouts : public RandomLayoutsTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomLayouts, TextShowsEveryItemAndNumbersTheWidgets) {
+  Build(GetParam());
+  const std::string text = tree_.str();
+  int items = 0;
+  for (Layout* layout : layouts_) items += layout->Count();
+  // The first line is the dialog's, and every item begins a new one.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), items);
+  // The widgets appear in the order of widgets_. The space keeps 1 apart from 12.
+  std::size_t position = 0;
+  for (std::size_t number = 0; number < widgets_.size(); ++number) {
+    position = text.find("widget " + std::to_string(number) + " ", position);
+    ASSERT_NE(position, std::string::npos) << "widget " << number;
+  }
+}
 
 TEST_P(RandomLayouts, HintsLieBetweenMinimumAndMaximum) {
   Build(GetParam());
@@ -149,14 +238,15 @@
   for (int width : {0, 300, 900}) {
     Resize(dialog_, width, width);
     Settle();
-    for (const auto& widget : widgets_) {
-      FakeImpl& impl = *widget->operator->();
+    for (std::size_t number = 0; number < widgets_.size(); ++number) {
+      FakeImpl& impl = *widgets_[number]->operator->();
       // Hidden widgets, and widgets that belong to no layout, are skipped.
       if (!impl.visible || !impl.Links().layoutItem) continue;
       // The expected floor is the item's minimum cut down by the widget's explicit maximum.
       const Size minimum = impl.Links().layoutItem->MinimumSize().GetDeflated(impl.maximum);
       EXPECT_EQ(impl.place.GetSize().GetInflated(minimum), impl.place.GetSize())
-          << impl.place << " minimum " << minimum << " in a dialog of " << width;
+          << "widget " << number << " at " << impl.place << " minimum " << minimum
+          << " in a dialog of " << width;
     }
   }
 }
@@ -173,7 +263,8 @@
   dialog_->Links().layout->Invalidate(true);
   Settle();
   EXPECT_EQ(Places(), places);
-  for (const auto& widget : widgets_) EXPECT_EQ((*widget)->moves, 0);
+  for (std::size_t number = 0; number < widgets_.size(); ++number)
+    EXPECT_EQ((*widgets_[number])->moves, 0) << "widget " << number;
 }
 
 TEST_P(RandomLayouts, SizeDecidesAloneNotTheWayToIt) {
